The account list can be refreshed in place, but its tests do not cover that. They open the list, step into an account and back, and read damaged or missing entries, always from rows loaded by opening or stepping. A refresh that repeated rows, kept old settings, lost the listed account or left the cursor past the end would go unnoticed.

Please cover refreshing: an unchanged chart, accounts added, changed and removed, a list narrowed to one account, a remembered account that comes back, repaired levels, a new sub-account, and a list that gets shorter. Existing checks must stay.

The opening comment of these tests says what they cover: indented names, levels, the multi-column marks and sides, the auxiliary kinds, stepping into sub-accounts and back, a damaged level and the empty chart. Refreshing is not among them. The view declares OnRefresh beside OnForward and OnBack, and its header says that the command reloads the list. So one of the view's three list commands has no test, and it is the one meant for a chart that changes while its list is open.

Several things can go wrong in a reload that an opening does not reveal. The document holds its rows in m_rows, and a reload that did not clear them first would show each account twice. A reload that forgot m_accountCode would widen a narrowed list to the whole chart. A reload that left the cursor alone could leave it on a row that no longer exists. Each of these shows only when a list that is already open is loaded again.

I want the tests to change SUBT behind an open document and then refresh. Adding an account is already possible with Account, which inserts a row. Changing or removing one needs its own SQL, so I add two small fixture methods next to it: Change, which takes the code and the Set part of an Update, and Remove, which deletes one code. Several cases need them, and written out each time the statements would hide what each case is about.

How to trigger the refresh is a real choice. The stepping commands go through ChooseContextCommand with ui::ID_LIST_DOWN and ui::ID_LIST_UP, and the same route for the refresh would be closer to what a person does. The view's header gives the refresh the number 43112, but whether the context menu carries it, and under which constant, still has to be checked. OnRefresh is public, so I call it directly, and the opening comment says so instead of claiming that all commands come from the menu.

The simplest case belongs in the test of the whole chart. Once the column heads are checked, I keep the result of Rows, refresh, and compare. Nothing in SUBT has changed, so the two lists must be equal. This catches a reload that appends to the old rows, and also one that loses the order or the sides. The screenshot that follows is then taken of the refreshed window, which should look the same.

The main new case changes the full list in four ways at once. It adds 1122, sets FZ of 1243 to '2', sets DL of 5501 to '0' and removes 5501-01-01. Before the refresh I check that the open list still equals the rows read at opening. That shows that it is the refresh that brings the changes in, and not the writes themselves.

The row of 1243 is a good example. At opening it reads "1243|库存商品|1|||数量核算", because the fixture stores '1' for its auxiliary kind. After the change and the refresh it must read "1243|库存商品|1|||外币核算", the same last column that 1002 shows with its stored '2'. With the present tests a refresh that left the first text in place would pass, since none of them refreshes.

Clearing DL of 5501 reaches further than its own row. The mark "多栏" goes from 5501, and the sides of 5501-01 and 5501-02 have to go too, because a side is shown only directly below a multi-column account. DLF stays stored on both children, so the expected rows "5501-01|  工资|2|||" and "5501-02|  退回|2|||" show that the sides are worked out again from the parent.

In the stepping test the refresh comes while the list is narrowed to 5501. I rename 5501-02 there and expect the same three codes, with the new name and the side "贷" still in place. I rename an account and do not add one because the same test goes on to close the window, open it again and probably rely on the number of rows. A rename leaves that number alone, and the closing then also happens after a refresh, so the remembered code is tested under that condition as well.

A remembered code that is missing from the chart deserves its own case. I store "5501-09" with WriteFormParams, open the list, then add 5501-09 and 5501-09-01 and refresh. The account itself is not listed, only what lies below it, so the one row must be "5501-09-01|    机票|3|||", with four spaces for its third level. I also check that m_accountCode is still "5501-09". Putting this into the neighbouring test of the missing code would change what its step up finds, so a separate test is cleaner.

The damaged levels give a second example with values. At opening the rows contain "6601-01|  甲|14|||", with no side, because the stored levels do not link the child to 6601. I then set CLAS of 6601 to 1 and of both children to 2, and refresh. The child must now read "6601-01|  甲|2||贷|", since its stored side is -1 and its parent is multi-column. The existing three checks on the damaged rows stay in front of this, so the test shows both states of the same data.

For the cursor I click row 3 of the full list, which is 5501, then remove 1002 and the 5501 accounts with all that lies below, and refresh. Two rows are left, 1001 and 1243. The view's header says that its reload clamps the cursor to the rows, but it does not say which row a refresh asks for. So I require only that CurrentRow is at least 0 and below the row count. Asking for one exact row would rest on a guess. I also read the context menu again, where stepping down has to be disabled because neither remaining account has sub-accounts.

The last case joins the refresh to stepping. With the cursor on 1001, stepping down is disabled at first. I add 1001-01, refresh, click row 0 again and expect the command to be enabled. Choosing it must give the single row "1001-01|  人民币|2|||". The second click is there on purpose, because it makes the case independent of where the refresh leaves the cursor. This test and the cursor test need the main frame shown, since they click in the grid.

I leave out a refresh after the last account has been deleted. Opening an empty chart gives a message and no document, but what an open list should do in that situation is not settled by anything I know of the view, and I do not want to fix an accidental behaviour in a test. All the other expectations follow from rules that the existing checks already state for opening and stepping, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The account list (template 109): indented names, levels, the multi-column marks and sides,
 // the auxiliary kinds, stepping into sub-accounts and back with the code remembered, a damaged
-// level, and the empty chart; the list's commands chosen in its context menu, its window closed
-// from the File menu.
+// level, the empty chart, and the refresh after the chart has changed behind the open list; the
+// steps chosen in the list's context menu, the refresh called on its view, its window closed from
+// the File menu.
 #include "books/accountlist/ZwSubtPrnDoc.h"
 #include "books/accountlist/ZwSubtPrnView.h"
 #include "platform/app/FrameworkCommands.h"
@@ -46,6 +47,16 @@
                          .arg(QLatin1String(fz), QLatin1String(dl))
                          .arg(dlf));
     }
+    // Change and Remove write to SUBT behind an open list, which shows it after a refresh only.
+    // `set` is the Set part of the statement, such as "DL='0'".
+    void Change(const char* code, const QString& set) {
+        Db().Execute(QStringLiteral("Update SUBT Set %1 Where KNO='%2'")
+                         .arg(set, QString::fromLatin1(code)));
+    }
+    void Remove(const char* code) {
+        Db().Execute(
+            QStringLiteral("Delete From SUBT Where KNO='%1'").arg(QString::fromLatin1(code)));
+    }
     // Null when the form does not open or is of another type, so callers check it before use.
     CZwSubtPrnDoc* Open() {
         return dynamic_cast<CZwSubtPrnDoc*>(Ledger().OpenForm(109, 0, CTextArray()));
@@ -89,6 +100,10 @@
     QStringList heads;
     for (const FormHeadCellRecord& cell : doc->m_structure.m_headCells) heads << cell.sWords;
     EXPECT_TRUE(heads.contains("辅  助  核  算"));
+    // Refreshing an unchanged chart neither repeats nor reorders the rows.
+    const QStringList opened = Rows(*doc);
+    view->OnRefresh();
+    EXPECT_EQ(Rows(*doc), opened);
     view->window()->resize(900, 400);
     ExpectScreenshot(view->window(), QStringLiteral("account-list"));
 }
@@ -111,6 +126,12 @@
     EXPECT_EQ(Rows(*doc), QStringList({"5501-01|  工资|2||借|", "5501-01-01|    基本|3|||",
                                        "5501-02|  退回|2||贷|"}));
     EXPECT_EQ(view->CurrentRow(), 0);
+    // A refresh stays below the account and still knows that it is multi-column.
+    Change("5501-02", QStringLiteral("NA='冲减'"));
+    view->OnRefresh();
+    EXPECT_EQ(Rows(*doc), QStringList({"5501-01|  工资|2||借|", "5501-01-01|    基本|3|||",
+                                       "5501-02|  冲减|2||贷|"}));
+    EXPECT_EQ(doc->m_accountCode, "5501");
     ASSERT_TRUE(PressCommand(main, platform::app::ID_FILE_CLOSE));
 
     // The next opening starts where the user left.
@@ -138,6 +159,18 @@
     EXPECT_EQ(doc->GetRowCount(), 3);
 }
 
+TEST_F(AccountList, ARefreshListsBelowAStoredCodeThatHasComeBack) {
+    WriteFormParams(109, 0, CTextArray({"5501-09"}));
+    CZwSubtPrnDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    Account("5501-09", "差旅费");
+    Account("5501-09-01", "机票");
+    View(*doc)->OnRefresh();
+    // Only what lies below the code is listed, not the account itself.
+    EXPECT_EQ(Rows(*doc), QStringList{"5501-09-01|    机票|3|||"});
+    EXPECT_EQ(doc->m_accountCode, "5501-09");
+}
+
 TEST_F(AccountList, ADamagedLevelIndexesNothing) {
     // Its level is worked out as 1 here, which is why the update below has to set the 0.
     Account("6601", "其他", "1", "0", 0, 0);
@@ -153,6 +186,67 @@
     EXPECT_TRUE(rows.contains("6601|其他|0|多栏||"));
     EXPECT_TRUE(rows.contains("6601-01|  甲|14|||"));
     EXPECT_TRUE(rows.contains("6601-02|  乙|-3|||"));
+
+    // With the levels repaired a refresh links the children to 6601, and their sides appear.
+    Change("6601", QStringLiteral("CLAS=1"));
+    Change("6601-01", QStringLiteral("CLAS=2"));
+    Change("6601-02", QStringLiteral("CLAS=2"));
+    View(*doc)->OnRefresh();
+    const QStringList repaired = Rows(*doc);
+    EXPECT_TRUE(repaired.contains("6601|其他|1|多栏||"));
+    EXPECT_TRUE(repaired.contains("6601-01|  甲|2||贷|"));
+    EXPECT_TRUE(repaired.contains("6601-02|  乙|2||贷|"));
+}
+
+TEST_F(AccountList, ARefreshShowsWhatHasChangedInTheChart) {
+    CZwSubtPrnDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    const QStringList opened = Rows(*doc);
+    Account("1122", "应收账款");
+    Change("1243", QStringLiteral("FZ='2'"));
+    Change("5501", QStringLiteral("DL='0'"));
+    Remove("5501-01-01");
+    EXPECT_EQ(Rows(*doc), opened);
+    View(*doc)->OnRefresh();
+    // 5501 is no longer multi-column, so the sides still stored for its children are not shown.
+    EXPECT_EQ(Rows(*doc), QStringList({
+                              "1001|现金|1|||",
+                              "1002|银行存款|1|||外币核算",
+                              "1122|应收账款|1|||",
+                              "1243|库存商品|1|||外币核算",
+                              "5501|管理费用|1|||",
+                              "5501-01|  工资|2|||",
+                              "5501-02|  退回|2|||",
+                          }));
+}
+
+TEST_F(AccountList, ARefreshKeepsTheCursorInsideAShorterList) {
+    ShowMainFrame(app);
+    CZwSubtPrnDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    CZwSubtPrnView* view = View(*doc);
+    ASSERT_TRUE(ClickFormCell(*view, 3, 0));
+    for (const char* code : {"1002", "5501", "5501-01", "5501-01-01", "5501-02"}) Remove(code);
+    view->OnRefresh();
+    EXPECT_EQ(Rows(*doc), QStringList({"1001|现金|1|||", "1243|库存商品|1|||数量核算"}));
+    EXPECT_GE(view->CurrentRow(), 0);
+    EXPECT_LT(view->CurrentRow(), doc->GetRowCount());
+    // Neither of the accounts left has sub-accounts.
+    EXPECT_FALSE(ReadContextMenuItem(view, ui::ID_LIST_DOWN).enabled);
+}
+
+TEST_F(AccountList, ARefreshedListStepsIntoANewSubAccount) {
+    ShowMainFrame(app);
+    CZwSubtPrnDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    CZwSubtPrnView* view = View(*doc);
+    ASSERT_TRUE(ClickFormCell(*view, 0, 0));
+    EXPECT_FALSE(ReadContextMenuItem(view, ui::ID_LIST_DOWN).enabled);
+    Account("1001-01", "人民币");
+    view->OnRefresh();
+    ASSERT_TRUE(ClickFormCell(*view, 0, 0));
+    ASSERT_TRUE(ChooseContextCommand(view, ui::ID_LIST_DOWN));
+    EXPECT_EQ(Rows(*doc), QStringList{"1001-01|  人民币|2|||"});
 }
 
 TEST_F(AccountList, AnEmptyChartIsNotListed) {
